Let a long console command be spread over several lines of a script. Today each line of a script file or of standard input has to be a whole command, so a long "expect" or "until" with deep object paths becomes one very wide line that is hard to read and review. A backslash as the last character of a line should carry the command on into the next line, also inside a quoted argument. Messages should name the line where the command starts, and later commands should keep their real line numbers. Comments that end in a backslash must stay ordinary comments.

LoadScript cuts the script at each newline and gives every piece to AddLine with its own number. NextLine does the same for a line source: it asks source_ for one line, adds one to sourceLine_ and passes the text on. In both paths a physical line and a command are the same thing. Commands such as "expect" and "until" take object paths, comparisons and expected texts, so a single command can easily grow past a comfortable width.

A backslash at the end of a line is a natural mark for carrying on, because that spelling is free. The tokenizer's rules accept only \" and \\ as backslash sequences, inside and outside quotes, and call any other one an error. A line whose last backslash stands alone is therefore refused today, except in a comment. Giving it a meaning changes no script that loads now.

Take a script whose line 4 is "frames \" and whose line 5 is "  3". At present LoadScript passes "frames \" to AddLine as line 4, the tokenizer refuses it, and the script ends with exit code 2 before line 5 is looked at. With the new behaviour the backslash is dropped and the rest is joined, which gives "frames   3" as one command with the number 4. The command after it on line 6 still gets the number 6, because every physical line that is read is counted.

I join the two pieces directly and do not put a blank between them. The indentation of the following line already separates arguments in the usual layout, and a direct join also allows a break inside a long path: "menu/\" followed by "#1" becomes "menu/#1". With a blank in between, "#1" would become an argument of its own. Inside quotes the direct join keeps exactly the blanks that the author typed, including any indentation of the second line. The price is that "frames\" followed by "3" at the left margin reads as "frames3", which is the same rule that shells follow.

Counting matters at the end of the line. Two backslashes are an escaped backslash and must not carry the command on, while three are an escaped one plus a continuation. So I look at the length of the run of backslashes at the end and go on only when it is odd. Removing one from an odd run leaves complete pairs, so the start of the next line can never be taken as the second half of an escape.

Comments are the one place where an odd run is legal today. A line such as "# saved under C:\" loads and does nothing, and if it swallowed the next line, a command would silently disappear from an existing script. Finding the start of a comment by hand means repeating the rules for quotes and for "#" followed by a digit. Instead I ask TokenizeConsoleLine about the text as it stands. If it accepts a line with an odd run at the end, that last backslash can only be part of a comment, and the line ends there. If it refuses the line, the next one is joined.

That test also covers text that is already joined. When "frames 2 \" is followed by "# wait \", the joined text contains a comment that ends in a backslash, the tokenizer accepts it, and the command is complete. A line that holds some other bad escape as well as a final backslash is joined needlessly, but the joined text keeps the bad escape and is still refused under the number of its first line. The cost is an extra tokenizer pass for lines that end in an odd run, which is negligible for scripts.

The joining belongs in front of AddLine rather than inside it. AddLine gets one text and one number and answers whether that line is good, and the window's console feeds it one typed line at a time. If it held back an unfinished command, it would need state that survives between calls, and its answer would no longer say whether the line was valid. So a direct AddLine call keeps its present meaning, and a backslash at the end of its text stays an error there. I note this beside the function, since the two kinds of caller now differ.

LoadScript and NextLine should not each carry their own version of the rule. One helper that takes a function yielding the next physical line serves both, since source_ already has that shape. For a whole script, a small function that cuts the first line off the remaining text does the same job. The helper advances the caller's line counter, and each caller works out the number of the first line before reading, because this is the number that a failure message has to name.

A backslash on the very last line has nothing to join. In that case the helper leaves the text untouched, backslash included, and AddLine refuses it just as it does now. For a line source this also means that the source is not asked again after it has reported its end, because the refused line ends the console.

The rewritten LoadScript has to keep one small property of the present loop. For an empty text the loop still calls AddLine once, and this call answers false if the console has already finished. The new loop reads nothing from an empty text, so I check finished_ first and keep that answer.

Tests should load a command split over two and over three lines, a break inside quotes and one inside a path, and check that a failure in a later command names its physical line. They should also pin down that a bad joined command reports its first line, that a pair of backslashes at the end does not join, and that a comment ending in a backslash leaves the next command alone. The same split command should be fed through SetLineSource, and a script ending in a lone backslash should still give exit code 2.

@@ -3,11 +3,19 @@
  * sets a wait, asks for a relaunch or ends the console. FrameDone then calls the wait's step once
  * per frame, and Advance goes on only when that wait is cleared. Failures pass through Fail to
  * Stop, which sets the finished state that the other steps check.
+ *
+ * In a script and in a line source, a backslash at the end of a line carries the command on into
+ * the next line. The lines are joined before AddLine sees them, and the command keeps the number
+ * of its first line.
  */
 #include "engine/console/Console.h"
 
+#include <functional>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/console/ConsoleTokenizer.h"
 #include "engine/core/Engine.h"
@@ -15,9 +23,53 @@
 
 namespace lw {
 
+namespace {
+
+// True when `text` ends in a backslash that carries the command on into the next line.
+bool GoesOnInNextLine(std::string_view text) {
+    // Pairs of backslashes are escaped ones, so only an odd number at the end leaves one over. If
+    // there is nothing but backslashes, the search answers npos, and npos + 1 is 0.
+    size_t start = text.find_last_not_of('\\') + 1;
+    if ((text.size() - start) % 2 == 0) return false;
+    // The tokenizer refuses the one left over, except in a comment, where it is plain text. So a
+    // comment always ends with its line.
+    std::vector<std::string> args;
+    std::string error;
+    return !TokenizeConsoleLine(text, args, error);
+}
+
+// Moves the first line of `text` into `line`; false when no text is left.
+bool CutLine(std::string_view& text, std::string& line) {
+    if (text.empty()) return false;
+    size_t eol = text.find('\n');
+    line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return true;
+}
+
+// Reads a line from `next` and joins the lines it goes on in, without a blank between them.
+// `number` goes up by one for every line read. False when `next` has no line left.
+bool ReadJoinedLine(const std::function<bool(std::string&)>& next, std::string& line, int& number) {
+    if (!next(line)) return false;
+    ++number;
+    while (GoesOnInNextLine(line)) {
+        std::string more;
+        // With nothing to join, the backslash stays and AddLine refuses the line.
+        if (!next(more)) break;
+        ++number;
+        line.pop_back();
+        line += more;
+    }
+    return true;
+}
+
+}  // namespace
+
 Console::Console(Engine& engine, std::string scriptName)
     : engine_(&engine), scriptName_(std::move(scriptName)), out_(&std::cout) {}
 
+// `text` is a whole command: a caller that adds single lines cannot carry one on into the next call,
+// so a lone backslash at the end is an error here.
 bool Console::AddLine(std::string_view text, int number) {
     if (finished_) return false;
     std::vector<std::string> args;
@@ -38,13 +90,13 @@
 }
 
 bool Console::LoadScript(std::string_view text) {
+    // An empty script reaches no AddLine, which would otherwise answer this.
+    if (finished_) return false;
+    auto next = [&text](std::string& line) { return CutLine(text, line); };
     int number = 0;
-    while (!text.empty() || number == 0) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (!AddLine(line, ++number)) return false;
-        if (eol == std::string_view::npos) break;
+    std::string line;
+    for (int first = 1; ReadJoinedLine(next, line, number); first = number + 1) {
+        if (!AddLine(line, first)) return false;
     }
     return true;
 }
@@ -95,11 +147,12 @@
     // the source ends.
     while (queue_.empty() && source_) {
         std::string text;
-        if (!source_(text)) {
+        int first = sourceLine_ + 1;
+        if (!ReadJoinedLine(source_, text, sourceLine_)) {
             source_ = nullptr;
             break;
         }
-        if (!AddLine(text, ++sourceLine_)) return false;
+        if (!AddLine(text, first)) return false;
     }
     if (queue_.empty()) return false;
     out = std::move(queue_.front());
